The change detection spells out the same decision twice. The IPv4 and IPv6 paths each have their own copy of "resolve again, note a failure, otherwise compare", and the comparison refreshes the ARP head from two separate branches. A rule adjusted in one copy can easily be missed in the other, and the two IP versions would then disagree about what counts as a change. Please state that decision once for both versions. Return values, note texts, the choice of resolver and the occasions on which the head is refreshed must stay as they are.

IsDiffV4 and IsDiffV6 have the same structure. Each calls a resolver on newRec, prints a note and returns ChangedByFailure(oldRec) when the result is not ERSPAN_OK, and otherwise returns CompareResolved(oldRec, newRec, cfg). They differ in two things: which resolver they call, ERSPAN_GetOutPort or ERSPAN_GetOutPortV6, and whether the note says "get out port failed" or "get out port V6 failed". The sequence that decides whether a record has changed is therefore written twice.

CompareResolved has a smaller form of the same problem. It calls MIRR_RefreshArpHeadByDynRes with identical arguments in two branches, once when OutInfoSame is false and once when only nhMac differs. The real rule is that the head is refreshed if either the out info or the MAC moved, while the return value depends on the out info alone. I prefer to write it that way: keep the OutInfoSame answer in a local, make one call under the combined condition, and derive the result from the local. The short-circuit means memcmp still runs only when the out info is the same, as it does now.

For the two IP versions I want one IsDiff that takes the IP type as an argument. It picks the resolver, returns CompareResolved on success, prints the matching note on failure and then returns ChangedByFailure. I considered passing the resolver as a function pointer, but the note text would have to travel along as a second parameter, and the messages are better left as literals at the report call so that the compiler can check them against their arguments. Keeping both functions and moving only their tail into a helper would leave two wrappers with almost the same content as today.

The IP type has to be an explicit argument and must not be read from oldRec inside IsDiff. ERSPAN_TimerOutInfoIsDiffV4 and ERSPAN_TimerOutInfoIsDiffV6 choose the resolver by their own name and never look at oldRec->ipType, and the tests and the fuzz code call them directly. They therefore pass ERSPAN_IP_TYPE_V4 and ERSPAN_IP_TYPE_V6 as constants, so a record with an unexpected ipType still reaches the same resolver as now.

ERSPAN_TimerOutInfoIsDiff is different, because it does select by oldRec->ipType and returns 0 for any other value. IsDiff treats everything that is not IPv4 as IPv6, so that function has to reject other values first. With ipType 0, both present comparisons fail and it returns 0 without resolving. With the new guard, 0 is neither ERSPAN_IP_TYPE_V4 nor ERSPAN_IP_TYPE_V6, so it also returns 0 before IsDiff is called. Without that guard, such a record would wrongly go to the IPv6 resolver.

Two inputs show that the results hold. Take an IPv6 record with outIfIndex 7 whose resolution fails: IsDiffV6 prints the V6 note and returns 1, and IsDiff called with ERSPAN_IP_TYPE_V6 prints the same text and returns 1. With outIfIndex 0, both forms return 0. Now take a successful resolution where the out info is the same but the last byte of nhMac goes from 01 to 02. The present code skips the first branch, refreshes the head in the second and returns 0. In the new code sameOutInfo is true, memcmp is non-zero, the single call runs once and the result is again 0.

The new function stays ERSPAN_INLINE like the ones it replaces, so it adds no call level to the refresh path. ERSPAN_TimerOutInfoIsDiff then expands that body once, where it now expands two. The line number that I expect the "(%s,%d)" ending of the notes to carry will move with the source, which happens whenever code above or around a report changes.

Tests should pin the combinations for both IP versions: a failed resolution with and without an old out interface, changed out info with an equal MAC, a changed MAC alone, and nothing changed. Each case should check the return value and how many times the head is refreshed. One more case should give ERSPAN_TimerOutInfoIsDiff an ipType outside the two known values and expect 0 with no resolver call, since that guard is a new condition that can be written wrongly.

@@ -27,14 +27,11 @@
 /* Comparison of a successful resolution; sends the head when it is due. */
 ERSPAN_INLINE uint32_t CompareResolved(const MirrorArp &oldRec, const MirrorArp &newRec, const PortObserveCfg &cfg)
 {
-    if (!OutInfoSame(oldRec, newRec)) {
-        (void)MIRR_RefreshArpHeadByDynRes(&newRec, &cfg);
-        return 1u;
-    }
-    if (memcmp(oldRec.nhMac, newRec.nhMac, sizeof(oldRec.nhMac)) != 0) {
+    const bool sameOutInfo = OutInfoSame(oldRec, newRec);
+    if (!sameOutInfo || memcmp(oldRec.nhMac, newRec.nhMac, sizeof(oldRec.nhMac)) != 0) {
         (void)MIRR_RefreshArpHeadByDynRes(&newRec, &cfg);
     }
-    return 0u;
+    return sameOutInfo ? 0u : 1u;
 }
 
 /* A failed resolution is a change only for a record that had an out interface. */
@@ -43,22 +40,22 @@
     return (oldRec.outIfIndex != 0u) ? 1u : 0u;
 }
 
-ERSPAN_INLINE uint32_t IsDiffV4(const MirrorArp &oldRec, MirrorArp &newRec, const PortObserveCfg &cfg)
+/* Resolves newRec again and compares it with oldRec. The caller names the IP
+ * version, V4 or V6; oldRec.ipType is not consulted here. */
+ERSPAN_INLINE uint32_t IsDiff(const MirrorArp &oldRec, MirrorArp &newRec, const PortObserveCfg &cfg,
+                              uint32_t ipType)
 {
-    if (ERSPAN_GetOutPort(&newRec, &cfg) != ERSPAN_OK) {
+    const bool isV4 = (ipType == ERSPAN_IP_TYPE_V4);
+    const uint32_t result = isV4 ? ERSPAN_GetOutPort(&newRec, &cfg) : ERSPAN_GetOutPortV6(&newRec, &cfg);
+    if (result == ERSPAN_OK) {
+        return CompareResolved(oldRec, newRec, cfg);
+    }
+    if (isV4) {
         ERSPAN_REPORT_NOTE("[MIRR]Erspan mirror Timer get out port failed.(%s,%d)");
-        return ChangedByFailure(oldRec);
+    } else {
+        ERSPAN_REPORT_NOTE("[MIRR]Erspan mirror Timer get out port V6 failed.(%s,%d)");
     }
-    return CompareResolved(oldRec, newRec, cfg);
-}
-
-ERSPAN_INLINE uint32_t IsDiffV6(const MirrorArp &oldRec, MirrorArp &newRec, const PortObserveCfg &cfg)
-{
-    if (ERSPAN_GetOutPortV6(&newRec, &cfg) != ERSPAN_OK) {
-        ERSPAN_REPORT_NOTE("[MIRR]Erspan mirror Timer get out port V6 failed.(%s,%d)");
-        return ChangedByFailure(oldRec);
-    }
-    return CompareResolved(oldRec, newRec, cfg);
+    return ChangedByFailure(oldRec);
 }
 
 }  // namespace
@@ -76,25 +73,22 @@
                             oldRec->obIndex);
         return 0u;
     }
-    if (oldRec->ipType == ERSPAN_IP_TYPE_V4) {
-        return IsDiffV4(*oldRec, *newRec, cfg);
+    if (oldRec->ipType != ERSPAN_IP_TYPE_V4 && oldRec->ipType != ERSPAN_IP_TYPE_V6) {
+        return 0u;
     }
-    if (oldRec->ipType == ERSPAN_IP_TYPE_V6) {
-        return IsDiffV6(*oldRec, *newRec, cfg);
-    }
-    return 0u;
+    return IsDiff(*oldRec, *newRec, cfg, oldRec->ipType);
 }
 
 ERSPAN_EXPORT uint32_t ERSPAN_TimerOutInfoIsDiffV4(const MirrorArp *oldRec, MirrorArp *newRec,
                                                    const PortObserveCfg *cfg)
 {
-    return IsDiffV4(*oldRec, *newRec, *cfg);
+    return IsDiff(*oldRec, *newRec, *cfg, ERSPAN_IP_TYPE_V4);
 }
 
 ERSPAN_EXPORT uint32_t ERSPAN_TimerOutInfoIsDiffV6(const MirrorArp *oldRec, MirrorArp *newRec,
                                                    const PortObserveCfg *cfg)
 {
-    return IsDiffV6(*oldRec, *newRec, *cfg);
+    return IsDiff(*oldRec, *newRec, *cfg, ERSPAN_IP_TYPE_V6);
 }
 
 ERSPAN_EXPORT uint32_t MIRR_RefreshArpHeadByDynRes(const MirrorArp *rec, const PortObserveCfg *cfg)
